Dump Data and Dump Data (with Parameter) look at the first selected element alone. The rest of a multiple selection is silently left out, and both items are greyed when the first element has no dump, even if another one does. Please write the dumps of all selected elements that offer one to the chosen file, set apart from each other. If one refuses the parameter, no file should be written.

The dump casts `s.selection.First()` to `IDataWriter` and works with that one pointer. `CanDump` makes the same cast, so the menu state agrees with the action, but both ignore the rest of the selection. Someone who selects three result elements gets a file with one of them and no hint that two are missing. Someone whose first selected element has no dump finds the items greyed, although the second element could be written.

I collect the writers of the whole selection in one small helper and let both the dump and `CanDump` use it, so that the enabled state and the action cannot drift apart. Elements without `IDataWriter` are passed over, because the cast already defines who offers a dump. I keep a single file instead of asking for one per element: one chooser and one parameter prompt remain, and `CStdioFile` replaces its target only on `Close`, so a combined dump is either complete or absent. The function takes a plural name, since the singular would now mislead.

Take a selection of A, B and C, where A and C implement `IDataWriter` and B does not. Today the file holds A's dump alone. With the new loop it holds A's dump, then a "\n", then C's dump. If the selection is B followed by A, the cast today gives null, so `CanDump` is false and the function would return at once; afterwards the helper yields A, the items are enabled and A is written. With A alone, the loop runs once and writes no separator, so the text is the same as now. The "\n" shows as a blank line if a dump ends with its own line end, which is probably the case for these tab-separated texts but still has to be checked.

The delicate case is a mixed selection in which one element does not know the parameter. Skipping that element would bring back the silent omission that I want to remove, so a zero result from any `WriteDump` calls `Abort` and shows `IDS_UNKNOWN_DUMP_PARAMETER`, as it does for a single element. At that point earlier elements may already have written their text, but `Abort` drops it and a previous file of the same name stays as it was. An exception from a later element reaches the existing catch block, which also aborts. The comments that speak of one element and one successful dump have to follow the new behaviour.

A test should pin down the order and the separator for two writers with a non-writer between them, and the unchanged text for a single writer. It should also check that the items are enabled when only the second element can dump, and disabled when none can. Finally, if the second writer returns 0 after the first has written, the message should appear once and an existing target file should keep its content.

@@ -78,13 +78,24 @@
     return true;
 }
 
-// The text dump of the first selected element, when it offers one, to a file the user names.
-void DumpSelectedElement(ICommandContext& frame, const CCommandState& s, bool withParameter)
-{
-    // A null first element also gives a null writer, so an empty selection returns here without
-    // prompting.
-    auto* writer = dynamic_cast<IDataWriter*>(s.selection.First());
-    if (!writer)
+// The selected elements that offer a text dump, in the order of the selection.
+std::vector<IDataWriter*> SelectedWriters(const CCommandState& s)
+{
+    std::vector<IDataWriter*> writers;
+    for (CMElement* element : s.selection.elements) {
+        if (auto* writer = dynamic_cast<IDataWriter*>(element))
+            writers.push_back(writer);
+    }
+    return writers;
+}
+
+// The text dumps of the selected elements that offer one, one after the other, to a single file
+// the user names.
+void DumpSelectedElements(ICommandContext& frame, const CCommandState& s, bool withParameter)
+{
+    // An empty selection gives no writers and returns here without prompting.
+    const std::vector<IDataWriter*> writers = SelectedWriters(s);
+    if (writers.empty())
         return;
     FileChooserOptions options;
     options.title = "Dump Data";
@@ -108,15 +119,22 @@
         return;
     }
     try {
-        // In the message, the parameter is empty for the plain dump.
-        if (!writer->WriteDump(file, parameter)) {
-            // Nothing the element knows: no empty file is left behind.
-            file.Abort();
-            AfxFormatMessageBox(IDS_UNKNOWN_DUMP_PARAMETER, MB_OK | MB_ICONEXCLAMATION, parameter.c_str());
-            return;
+        bool first = true;
+        for (IDataWriter* writer : writers) {
+            // Sets a dump apart from the one before it; a single dump stays as its element wrote it.
+            if (!first)
+                file.WriteString("\n");
+            first = false;
+            // In the message, the parameter is empty for the plain dump.
+            if (!writer->WriteDump(file, parameter)) {
+                // Nothing this element knows: neither an empty nor a partial file is left behind.
+                file.Abort();
+                AfxFormatMessageBox(IDS_UNKNOWN_DUMP_PARAMETER, MB_OK | MB_ICONEXCLAMATION, parameter.c_str());
+                return;
+            }
         }
-        // Close is reached only after a successful dump; a throwing dump takes the catch path and
-        // aborts instead.
+        // Close is reached only after all dumps succeeded; a throwing dump takes the catch path
+        // and aborts instead.
         file.Close();
     } catch (const std::exception& e) {
         file.Abort();
@@ -124,11 +142,11 @@
     }
 }
 
-// The same cast as DumpSelectedElement, so the Developer items are greyed exactly when the dump
-// would return at once.
+// Asks for the same writers as DumpSelectedElements, so with a document open the Developer items
+// are greyed exactly when the dump would return at once.
 bool CanDump(const CCommandState& s)
 {
-    return HasDoc(s) && dynamic_cast<IDataWriter*>(s.selection.First()) != nullptr;
+    return HasDoc(s) && !SelectedWriters(s).empty();
 }
 } // namespace
 
@@ -437,9 +455,9 @@
         // True only for ID_DUMP_DATA_PARAM, and the lambda captures this flag by value.
         const bool withParameter = id == ID_DUMP_DATA_PARAM;
         e.run = [withParameter](ICommandContext& f, const CCommandState& s) {
-            DumpSelectedElement(f, s, withParameter);
-            return true;
-        };
-        r.Add(e);
-    }
-}
+            DumpSelectedElements(f, s, withParameter);
+            return true;
+        };
+        r.Add(e);
+    }
+}
